Damaged or half-written saved values reach the game unchecked. A saved unlocked level that is not a number reads as 0, so no level counts as playable, and star counts outside 0 to 3 come back as they are. When the saved high score is missing or below the level's saved score, it reads too low, and the next lower score erases the real best. `GetValueByKey` also misreads its default when the key holds a non-text value. These reads should give sensible results. The star and unlock setters, including the `max_unlock_level` event, should respect the same limits.

The counters in this class are text in the settings store, and the getters return whatever number that text yields. That is fine while the store holds what the setters wrote, but a saved game can also hold text that is not a number, a number outside any useful range, or only one of two values that belong together. I want the reads for level progress to survive those cases without changing what a healthy profile returns.

The unlocked level is the clearest case. `GetUnlockLevel` passes the default "1" so that the first level is playable in a new profile, but that default applies only when the key is absent or the decoded text is empty. The comment in `GetValueByKey` says that decoded text which does not start with a number gives 0, whatever the default. If the saved text decodes to "abc", `GetUnlockLevel` therefore returns 0 today. A stored "-4" comes back as -4. With a lower bound of 1, both read as 1, while a stored 12 still reads as 12.

I considered making `GetValueByKey` return the default for text that is not a number, which would also repair the "abc" case. I reject that, because the function is public, its comment states the 0 result explicitly, and a test probably pins it. It would not help with "-4" either, since that is a perfectly readable number. The valid range is knowledge about one particular counter, so it belongs in that counter's getter and setter.

Stars have a known range as well: the header documents them as 0 to 3. `GetLevelStarNum` returns a stored 9 as 9 today, and the level dialog reads that number. Clamping moves such a value to the nearest end, so 9 reads as 3 and -1 reads as 0. I prefer that to treating a bad value as 0, because a count that is too high probably belongs to a level the player did finish.

The high score needs more than a range check. `SetLevelScore` currently writes the score first and the high score second, and `setNumber` goes through `SetValueByKey`, which flushes each time. A process killed between the two flushes leaves a score of 900 beside a high score of 700. `GetLevelHighScore` then returns 700, although 900 is on disk under the neighbouring key. If the player now scores 750, the present condition compares 750 with 700, stores 750 as the high score, and the 900 is gone for good.

The two keys together still contain the right answer, so I use both. `GetLevelHighScore` returns the larger of the stored high score and the stored score, which gives 900 in that state. `SetLevelScore` reads the outgoing score before replacing it, and when that score is above the stored high score, it competes with the new one. For the new score of 750, the high score becomes 900 and the score becomes 750. Without this second step the getter alone would be correct only until the next game, when the 900 is overwritten.

The order of the two writes matters too. If the score were still written first, an interruption at that moment would remove the only copy of the 900 before it reached the high score key. Writing the high score first closes that window: an interruption then leaves the new high score beside the old score, and both readings remain correct. Once both writes have gone through, an ordinary profile ends up with the same two values as before.

The condition for writing the high score has to keep its present behaviour in ordinary cases. A score equal to or above the stored high score is still written, so a first score of 0 still creates the key. A score of 700 after 900, with 900 stored as the high score, still leaves 700 and 900, because neither the new score nor the outgoing one exceeds 900. The added alternative applies only when the outgoing score is strictly above the stored high score, which normal use does not produce.

This has a cost that I accept. If the stored score itself is damaged into a large number, it is now taken for the best one, whereas today the next `SetLevelScore` simply replaces it. The two cases cannot be told apart from the numbers. An absent, unreadable or late high score seems far more likely to me than damage that happens to decode to a bigger valid number, so preserving the player's best is the better default.

`GetValueByKey` has a smaller fault of its own. It passes `defaultText` to `getStringForKey`, which returns that default when the key holds a bool or a number instead of text, and the result then goes through `base64DecodePrefix`. With the default "12" and a bool under the key, "12" is decoded as Base64 into a single byte that is not a digit, so the answer is 0. Asking the store for an empty string instead leaves nothing to decode, and the existing fallback returns 12. The defaults "0" and "1" escape the problem only because one character is too short to produce a byte.

The setters apply the same limits as the getters, so a bad argument is not saved in the first place. `SetUnlockLevel` with 0 stores 1, and it sends 1 in the `max_unlock_level` event, because a report that disagrees with the stored value would be misleading. The call to `setUserLevel` keeps using `currentLevel_`. I set no upper bound on the unlocked level, since the number of levels depends on the map. The comment above `setNumber` leaves every range to the caller, so it has to say which counters are now limited.

Tests should write raw values through `SetValueByKey` and then read them through the getters: "abc" and "-4" for the unlocked level, and 9 and -1 for stars. For scores, a stored 900 beside a high score of 700 should read as 900 and still do so after `SetLevelScore` with 750, and the same should hold with no high score key at all. One test should put a bool under a key and expect the default "12" to give 12. The ordinary sequence of 900 followed by 700 also deserves a check, because it is the behaviour that must not move.

@@ -14,9 +14,26 @@
 #include "profile/ProfileKeys.h"
 #include "stage/UserDefault.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A damaged saved game can hold any number under a level key, and text that is not a number reads
+// as 0. These are the limits the level getters and setters keep to.
+constexpr int kFirstLevel = 1;
+constexpr int kMostStars = 3;
+
+// The unlocked level never falls below the first one. There is no upper bound here, because the
+// number of levels depends on the map.
+int playableLevel(int level) {
+    return std::max(level, kFirstLevel);
+}
+
+// Stars outside 0 to 3 become the nearest end of that range.
+int starsInRange(int stars) {
+    return std::clamp(stars, 0, kMostStars);
+}
 
 // Returned by reference so that destroyInstance can empty the pointer and sharedUserData can fill
 // it again.
@@ -55,9 +72,12 @@
     if (!store.hasKey(key)) {
         return leadingDecimalInt(defaultText);
     }
+    // A key that holds a bool or a number instead of text yields an empty string here. Asking for
+    // defaultText instead would send the default through the Base64 decoding below.
+    const std::string stored = store.getStringForKey(key, std::string());
     // A stored "MTI=" decodes to "12" and gives 12. The default replaces only an empty result;
     // decoded text that does not start with a number gives 0, whatever the default.
-    std::string decoded = base64DecodePrefix(store.getStringForKey(key, defaultText));
+    std::string decoded = base64DecodePrefix(stored);
     return leadingDecimalInt(decoded.empty() ? defaultText : decoded);
 }
 
@@ -67,8 +87,9 @@
     flushStore();
 }
 
-// The sign is part of the text, so negative values read back unchanged; keeping a counter in range
-// is up to the caller.
+// The sign is part of the text, so GetValueByKey gives negative values back unchanged. Nothing is
+// checked here: the setters of the stars and of the unlocked level bring their value into range
+// first, and the range of every other counter is up to the caller.
 void UserData::setNumber(const std::string& key, int value) {
     SetValueByKey(key, std::to_string(value));
 }
@@ -87,11 +108,13 @@
     setNumber(numberedKey(profile_keys::kSkillNumPrefix, skill), count);
 }
 
+// Brought into range on reading as well as on writing: a value damaged in the saved game has not
+// passed the setter.
 int UserData::GetLevelStarNum(int level) {
-    return GetValueByKey(numberedKey(profile_keys::kLevelStarPrefix, level), "0");
+    return starsInRange(GetValueByKey(numberedKey(profile_keys::kLevelStarPrefix, level), "0"));
 }
 void UserData::SetLevelStarNum(int level, int stars) {
-    setNumber(numberedKey(profile_keys::kLevelStarPrefix, level), stars);
+    setNumber(numberedKey(profile_keys::kLevelStarPrefix, level), starsInRange(stars));
 }
 
 int UserData::GetLevelScore(int level) {
@@ -99,26 +122,39 @@
 }
 
 // The score is replaced even by a lower one, while the high score only rises: 700 after 900 leaves
-// 700 and 900. An absent high score reads as 0, so a first score of 0 creates that key too.
+// 700 and 900. An absent high score counts as 0 here, so a first score of 0 creates that key too.
+// A stored score above the stored high score means that the high score was damaged or never
+// written; the outgoing score is then the best one known and competes with the new one.
 void UserData::SetLevelScore(int level, int score) {
+    const std::string highScoreKey = numberedKey(profile_keys::kLevelHighScorePrefix, level);
+    const int storedHighScore = GetValueByKey(highScoreKey, "0");
+    const int previousScore = GetLevelScore(level);
+    // The high score goes first, so an interruption between the two flushes cannot lose the
+    // outgoing score while it is the only record of the best.
+    if (score >= storedHighScore || previousScore > storedHighScore) {
+        setNumber(highScoreKey, std::max(previousScore, score));
+    }
     setNumber(numberedKey(profile_keys::kLevelScorePrefix, level), score);
-    if (score >= GetLevelHighScore(level)) {
-        setNumber(numberedKey(profile_keys::kLevelHighScorePrefix, level), score);
-    }
-}
-
+}
+
+// Never below the stored score, which stands in for an absent or damaged high score. Reading
+// repairs nothing in the store; the next SetLevelScore does.
 int UserData::GetLevelHighScore(int level) {
-    return GetValueByKey(numberedKey(profile_keys::kLevelHighScorePrefix, level), "0");
-}
-
-// The default of 1 keeps the first level playable before anything is stored.
+    const std::string highScoreKey = numberedKey(profile_keys::kLevelHighScorePrefix, level);
+    return std::max(GetValueByKey(highScoreKey, "0"), GetLevelScore(level));
+}
+
+// The default of 1 keeps the first level playable before anything is stored. A stored number below
+// 1 counts as 1 too, and so does stored text that is not a number, which reads as 0.
 int UserData::GetUnlockLevel() {
-    return GetValueByKey(profile_keys::kUnlockLevel, "1");
-}
-
+    return playableLevel(GetValueByKey(profile_keys::kUnlockLevel, "1"));
+}
+
+// The event carries the level as it is stored, so a level below 1 is reported as 1.
 void UserData::SetUnlockLevel(int level, bool /*flag*/) {
-    setNumber(profile_keys::kUnlockLevel, level);
-    OpJni::onEvent("max_unlock_level", "max_unlock_level", level);
+    const int unlockedLevel = playableLevel(level);
+    setNumber(profile_keys::kUnlockLevel, unlockedLevel);
+    OpJni::onEvent("max_unlock_level", "max_unlock_level", unlockedLevel);
     Analytics::setUserLevel(currentLevel_);
 }
 
